When the host cannot give `ProcessLauncher::Start` a new thread, the child is already running and counted by the clock, but nothing will wait for its end. An exception leaves `Start` instead of the promised `false`, and virtual time stands still for good. `Start` should then report a failed start, with the same log events as a refused spawn, and leave no child behind.

Similarly, when the host gives no exit status for a child, its end is recorded as code 0, a clean exit. It should be recorded as -1 instead. Successful starts and known exit codes must stay as they are.

`Start` currently takes its steps in an order that leaves one of them without a way back. It calls `ChildStarted`, logs the `start` event, spawns the host process, registers the phone process number in `running_` and `unended_`, and only then constructs the `std::thread` that runs `Reap`. The spawn has a failure branch that logs an `exit` event and calls `ChildEnded`. The thread has none.

The `std::thread` constructor throws `std::system_error` when the host cannot create a thread, for example at a limit on threads per user. At that point the child is a real running process. The exception leaves `Start`, although the header promises `false` when a process could not be started. Nobody calls `waitpid` for the child, and nobody calls `EndChild`.

The consequence is worse than a lost exit code. The clock's contract is that virtual time stands still while a child runs, so a child that is never counted out stops it permanently. A wait for that number would block as well, because its `running_` entry stays true. The number also stays in `unended_`, and `Reap` only lets a child end when its number is at the front, so children started later would queue behind it.

`Reap` has a related weakness. Its loop repeats `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child about which the host says nothing is therefore recorded as a clean exit. This can happen when the process runs with `SIGCHLD` ignored, a disposition that it can inherit from whatever launched it: `waitpid` then fails with `ECHILD`.

The obvious repair for the first problem is to catch the exception where it occurs and clean up. By then the child is running, so cleaning up means killing it and waiting for it inside `Start`. The child may already have written to the shared event log or changed files, and reporting that it could not be started would be untrue. Waiting for it synchronously would be no better, since the caller may be a platform thread that the child needs.

I prefer to turn the order round and get the thread before the child exists. If that fails, nothing has happened that needs undoing except the count in the clock, and the existing failure branch already undoes it. Thread failure and spawn failure then share one path: the `start` event, an `exit` event with code -1, `ChildEnded` and `false`.

The thread must then learn the host pid after it has been created. A promise carrying an optional pid does this with standard tools, and I wrap it in a small class, `Follower`. Its constructor starts the detached thread, which blocks on the future. `Follow` delivers the pid, and the thread goes on to call `Reap`. If the object is destroyed without having been given a pid, the destructor delivers `nullopt` and the thread returns without touching the launcher.

That destructor matters for more than tidiness. A promise destroyed without a value makes `get` throw `future_error`, and an exception that escapes a thread function terminates the program. With the destructor in place, a refused spawn ends the waiting thread quietly, and so does an exception thrown between creating the thread and handing over the pid.

The moment of the handover is the one constraint I have to preserve. `Reap`'s condition reads `unended_.front()`, so the number must be in the deque before the thread can get that far. Today this holds because the thread is created after the locked block. In the new order, `Follow` is called after that block, and the comment there has to name `Follow` instead of the thread. The callable still holds its own copy of `launch`, since the caller's object may be gone before the child ends.

For the second problem I move the wait and the decoding into `AwaitExitCode`, which keeps the return value of `waitpid` and looks at `status` only if that value is the pid it asked for. Otherwise it returns `kNoExitCode`, which is -1. A failed start is already logged with that value, and an ordinary exit or a signal death cannot produce it, since the first gives 0 to 255 and the second 128 plus the signal number. The header describes -1 from `WaitFor` as meaning never started, so a caller cannot tell the two cases apart, but both mean that there is no exit code, and either is more honest than 0.

Take a launch with `processId` 1001 on a host that refuses the thread. Under the present lines the child runs, `running_[1001]` is true, 1001 sits in `unended_`, and `std::system_error` reaches the caller. Under the new lines `follower` stays empty, so the condition is true before `posix_spawn` is evaluated. No host process exists, 1001 is in neither container, the log has `start` and `exit` with code -1, and `Start` returns `false`.

Now take a child that is killed by signal 9 while `SIGCHLD` is ignored. Today `waitpid` fails with `ECHILD`, `status` is 0 and the recorded code is 0. With `AwaitExitCode` the failed call gives -1. When the status is available, the same death still gives 128 + 9, which is 137, and an exit with 3 still gives 3, because the decoding expression itself does not change.

An empty `argv` still fails as it does now, since that check stays first in the condition; the only difference is a thread that is created and immediately released. I catch only `std::system_error`, because that is how the standard library reports that no thread is available. Running out of memory still propagates as an exception, and I do not want to disguise it as an ordinary failed start. The order of log events for a successful start does not change, because the `start` event is still written before anything is spawned.

The existing tests that expect codes such as 3, 5 and 7 from `WaitFor`, and 0 from `Running` afterwards, cover the ordinary path through the new handover. A new test could ignore `SIGCHLD`, start a child that exits with 3 and expect -1, then restore the disposition. A test for the refused thread would need a lowered process limit, which depends on the host and has no effect for a privileged user, so I would rather check the shared failure branch with a path that does not exist: `false`, an `exit` event with -1, and a clock that still advances.

@@ -1,7 +1,9 @@
 /*
  * Spawns child processes and keeps their running state and exit codes by phone process number.
- * Start registers a child and gives it a detached thread running Reap, which blocks until the host
- * process ends and then records the result through the clock's EndChild. WaitFor and Running read
+ * Start makes a detached thread, spawns the child, registers it and only then tells the thread
+ * which host process to follow; without a thread no child is spawned. The thread runs Reap, which
+ * blocks until that process ends and then records the result through the clock's EndChild. A child
+ * whose exit status the host does not give is recorded with -1. WaitFor and Running read
  * the same maps. The class has no mutex of its own: the clock's lock guards its state.
  */
 #include "platform/kernel/process_launcher.h"
@@ -12,7 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/hardware/event_log.h"
 #include "platform/kernel/clock.h"
@@ -23,6 +30,50 @@
 namespace platform {
 
 namespace {
+
+// Stands for a missing exit code: the child never ran, or the host did not say how it ended.
+constexpr int kNoExitCode = -1;
+
+// Blocks until the host process has ended. An exit with 3 gives 3; a death by signal 9 gives 137,
+// as shells report it.
+int AwaitExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failure (ECHILD when SIGCHLD is ignored) `status` is still 0, which would read as a
+    // clean exit.
+    if (ended != pid) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A detached thread that waits to be told which host process to follow. It is made before that
+// process, so that no child is spawned without one. If it is never told, it ends idle.
+class Follower {
+public:
+    // Throws std::system_error when the host cannot create a thread.
+    explicit Follower(std::function<void(pid_t)> follow) {
+        std::thread([follow = std::move(follow), pid = pid_.get_future()]() mutable {
+            if (const std::optional<pid_t> child = pid.get()) follow(*child);
+        }).detach();
+    }
+    ~Follower() {
+        if (!told_) pid_.set_value(std::nullopt);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Called once at most.
+    void Follow(pid_t pid) {
+        told_ = true;
+        pid_.set_value(pid);
+    }
+
+private:
+    std::promise<std::optional<pid_t>> pid_;
+    bool told_ = false;
+};
 
 nlohmann::ordered_json ProcessFields(const char* action, const ProcessLauncher::Launch& launch) {
     nlohmann::ordered_json fields;
@@ -67,33 +118,35 @@
     // undo it with ChildEnded.
     clock.ChildStarted();
     LogEvent("process", ProcessFields("start", launch));
+    std::optional<Follower> follower;
+    try {
+        // The thread takes a copy of `launch`, as the caller's object may be gone before the child
+        // ends.
+        follower.emplace([this, launch](pid_t child) { Reap(child, launch); });
+    } catch (const std::system_error&) {
+        // Without a thread the child is not spawned: nobody would count it out.
+    }
     pid_t pid = 0;
-    if (launch.argv.empty() ||
+    if (launch.argv.empty() || !follower.has_value() ||
         ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         nlohmann::ordered_json fields = ProcessFields("exit", launch);
-        fields["code"] = -1;
+        fields["code"] = kNoExitCode;
         LogEvent("process", fields);
         clock.ChildEnded();
         return false;
     }
     {
-        // Must precede the thread, because Reap's condition reads unended_.front().
+        // Must precede Follow, because Reap's condition reads unended_.front().
         std::lock_guard guard(clock.Lock());
         running_[launch.processId] = true;
         unended_.push_back(launch.processId);
     }
-    // The thread takes a copy of `launch`, as the caller's object may be gone before the child
-    // ends.
-    std::thread([this, pid, launch] { Reap(pid, launch); }).detach();
+    follower->Follow(pid);
     return true;
 }
 
 void ProcessLauncher::Reap(int hostPid, Launch launch) {
-    int status = 0;
-    while (::waitpid(hostPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; a death by signal 9 gives 137, as shells report it.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = AwaitExitCode(hostPid);
     // If 5 starts before 6 and 6 ends first, the condition for 6 stays false until 5 has been
     // popped.
     Clock::Instance().EndChild([&] { return unended_.front() == launch.processId; },
